Several search session tests play moves from the start position before they search, then accept any bestmove line that comes back. The one with 64 threads checks only that the answer starts on Black's first two ranks. A null move, an illegal move or an answer for an earlier position can slip through. These tests should require a legal move of the position searched, and a failure should name the move and the position. Please also cover a root with a single legal move, and one engine answering for unrelated positions in turn.

The session tests exist to show that an engine answers correctly while commands arrive at awkward moments: stop, ponderhit, isready during a search, and a new position while helper threads are still leaving. The answer itself is the part they examine least. After `stop`, the infinite-search test and the four-thread test both read up to a `bestmove` line and assert only that something was read. The ponderhit test also counts the `bestmove` lines, but it does not look at the move either.

This matters because the faults these tests aim at would often appear in the move. An engine that searches a stale position, or reports a best move left over from an earlier search, still prints one tidy `bestmove` line. `read_until` returns every line read with the matching one last, so a non-empty result means only that the prefix arrived in time.

The file already holds the right kind of check. `is_legal_start_move` sets up `START_FEN`, generates the legal moves and compares their coordinate text with the four characters after "bestmove ". Its limit is the fixed position: it cannot serve a test that sends "position startpos moves e2e4" first. That is probably why the tests with moves in them settle for less.

The 64-thread test does try to identify the position. It takes the from-square of the last `bestmove` and requires rank 7 or 8, which rules out a White move from the start position. It does not establish that the move is legal, though. For the line "bestmove e7e4" the present code stores "e7e4" in `best`, finds four characters, sees '7' at index 1 and passes, although a pawn cannot advance three squares.

I generalise the check by making the position a parameter. `is_legal_answer` takes FEN text and a `bestmove` line, and `is_legal_start_move` becomes a one-line call to it with `START_FEN`. Keeping that name means that the tests already using it need no change. Both functions have to stand near the top of the file, because the first test now needs the general one.

For the positions reached by moves I write three FEN constants: after 1. e4, after 1. e4 e5 and after 1. d4. The alternative is to replay the move list inside the helper, which would need code to parse and make moves and would lean on more of the program under test. Constants are short, can be checked by eye, and have a further benefit: the engine gets its position from a move list while the test gets it from FEN, so the two routes check each other.

I also change the return type from `bool` to gtest's `AssertionResult`. With a plain `bool`, a failure prints only that the expression was false, and every caller has to stream the line itself. The new result says which move is not legal in which FEN, or that the text was not a `bestmove` line. Existing `EXPECT_TRUE` calls with extra streamed text accept it unchanged.

The comparison needs one adjustment once the position can be anything. From the start position a move's coordinate text is always four characters, so comparing the whole text with a four-character word works. A promotion carries a piece letter after the squares, so a whole-text comparison would reject a correct promotion. I therefore cut the generated text to four characters as well. The cost is that the promotion piece is not verified, and the comment in the helper says so.

Two example answers show the difference. Suppose the infinite-search test, which searches after e2e4, received "bestmove e2e4". Today `lines` is not empty and the test goes on; with the new check, the word "e2e4" matches no Black move and the failure names it beside the FEN. "bestmove null" also passes there today, and it fails in the new form because no legal move has that text.

In the 64-thread test I keep the whole last `bestmove` line instead of four characters of it, and pass it to the helper. This takes the place of the length and rank checks without weakening them. Every legal Black move after 1. e4 starts on rank 7 or 8, a truncated word matches nothing, and an empty string fails because it lacks the prefix. The "e7e4" example now fails too, as does any White move left over from the stopped search.

The first new test uses a root with one legal move. White's king stands on h1, and a black rook on a2 covers g2 and h2, which leaves g1. The correct answer is known without trusting any generator, so the test compares against "bestmove h1g1" directly. It runs with one and with four threads, first with a depth limit and then with clocks, since the two kinds of limit may well end a search by different paths. I compare only the first 13 characters so that further text after the move would not matter.

The second new test keeps one engine, and so one hash table, while it goes through five unrelated positions twice. They include a king in check, an available promotion, an en passant capture and two roots with Black to move. I order them so that no position shares a legal move with the one before it, and this holds across the wrap to the second round as well. An answer that belongs to the preceding position therefore cannot pass by coincidence, as it might between two similar openings.

I considered asserting particular best moves in these positions and decided against it. Apart from the forced move, the choice depends on evaluation, and a session test should not break when the evaluation is tuned. Legality is the property that must hold whatever the engine prefers. For the same reason I make no claim about scores or about the depth reached.

The helper creates a `ThreadData` record for each call, as the start-position version already does. That record is large, but the calls are few and each one happens after the engine has answered, so the cost should be negligible beside starting a child process. The remaining risk is that `run_move_style` in the test process differs from the style of the engine. The present helper already relies on the same call, and only the squares are compared, so I see no new exposure for these positions, none of which offers castling.

@@ -47,6 +47,33 @@
     return best;
 }
 
+// Positions the tests reach with "position startpos moves ...", as FEN text.
+constexpr const char* AFTER_E4    = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+constexpr const char* AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+constexpr const char* AFTER_D4    = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -";
+
+// Whether a "bestmove" line names a legal move of the position given as FEN text.
+::testing::AssertionResult is_legal_answer(const char* fen, const std::string& bestmove_line) {
+    // Only the four characters after "bestmove " are compared, with the two squares of each legal
+    // move's coordinate text. A promotion is therefore known by its squares, and the piece it
+    // names is not checked.
+    const std::string prefix = "bestmove ";
+    if (bestmove_line.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "not a bestmove line: '" << bestmove_line << "'";
+    const std::string word = bestmove_line.substr(prefix.size(), 4);
+    test::ThreadDataHandle td;
+    Position& pos = test::set_fen(*td, fen);
+    for (const Move m : legal_moves(pos))
+        if (move_to_coord(pos, pos.side, m, run_move_style()).substr(0, 4) == word)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word << " is not a legal move in " << fen;
+}
+
+// The same for the start position.
+::testing::AssertionResult is_legal_start_move(const std::string& bestmove_line) {
+    return is_legal_answer(START_FEN, bestmove_line);
+}
+
 // Waiting for the depth 3 line shows the search is running before isready is sent. The readyok
 // lines must hold no bestmove, and after stop and quit the drained rest must hold no second one.
 TEST(SearchSession, InfiniteUntilStopGivesOneBestmove) {
@@ -61,6 +88,7 @@
     engine.send("stop");
     lines = engine.read_until("bestmove");
     ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_legal_answer(AFTER_E4, lines.back()));
     engine.send("quit");
     std::vector<std::string> rest;
     EXPECT_EQ(engine.finish(&rest), 0);
@@ -95,6 +123,7 @@
     const std::vector<std::string> lines = engine.read_until("bestmove");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
+    EXPECT_TRUE(is_legal_answer(AFTER_E4_E5, lines.back()));
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
@@ -178,6 +207,50 @@
 
 namespace tarn {
 namespace {
+
+// The rook on a2 holds the second rank, so the king on h1 can only go to g1. That move is the
+// answer whether a depth or a clock limits the search, on one thread or several.
+TEST(SearchSession, OnlyLegalMoveIsTheAnswer) {
+    for (const char* threads : {"1", "4"}) {
+        test::LiveEngine engine({"-hash", "1", "-threads", threads});
+        engine.send("position fen 6k1/8/8/8/8/8/r7/7K w - -");
+        for (const char* go : {"go depth 3", "go wtime 1000 btime 1000"}) {
+            engine.send(go);
+            const std::vector<std::string> lines = engine.read_until("bestmove");
+            ASSERT_FALSE(lines.empty()) << threads << ": " << go;
+            // Thirteen characters: "bestmove " and the two squares.
+            EXPECT_EQ(lines.back().substr(0, 13), "bestmove h1g1") << threads << ": " << go;
+        }
+        engine.send("quit");
+        EXPECT_EQ(engine.finish(), 0) << threads;
+    }
+}
+
+// One engine answers for unrelated positions in turn and keeps its hash table between them; the
+// second round comes back to positions it has already searched.
+TEST(SearchSession, AnswersBelongToTheLatestPosition) {
+    // No position shares a legal move with the one before it, the first following the last, so an
+    // answer for the preceding position is always caught.
+    const char* const fens[] = {
+        "4k3/8/8/8/8/8/4r3/4K3 w - -",   // in check: Kxe2, Kd1 and Kf1 are the legal moves
+        AFTER_E4,                        // Black to move, every piece on the board
+        "8/P5k1/8/8/8/8/8/6K1 w - -",    // a pawn about to promote
+        "8/8/8/3pP3/8/8/1k6/7K w - d6",  // an en passant capture
+        "6k1/5ppp/8/8/8/8/8/R5K1 b - -", // Black to move, mate threatened on a8
+    };
+    test::LiveEngine engine({"-hash", "1"});
+    for (int round = 0; round < 2; ++round) {
+        for (const char* fen : fens) {
+            engine.send(std::string("position fen ") + fen);
+            engine.send("go depth 4");
+            const std::vector<std::string> lines = engine.read_until("bestmove");
+            ASSERT_FALSE(lines.empty()) << round << ": " << fen;
+            EXPECT_TRUE(is_legal_answer(fen, lines.back())) << round;
+        }
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
 
 TEST(SearchSession, HashOffThenOnAgain) {
     test::LiveEngine engine({"-hash", "1"});
@@ -216,6 +289,7 @@
     engine.send("stop");
     lines = engine.read_until("bestmove");
     ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_legal_answer(AFTER_D4, lines.back()));
     engine.send("quit");
     std::vector<std::string> rest;
     EXPECT_EQ(engine.finish(&rest), 0);
@@ -244,14 +318,13 @@
             lines = engine.read_until("bestmove");
         ASSERT_FALSE(lines.empty()) << round;
         // The search was of the position after 1. e4: Black's move.
-        std::string best;
-        // The last bestmove's from-square is taken, and its rank must be 7 or 8. That shows the
-        // search used the position after 1. e4 and not the stopped search's start position.
+        std::string answer;
+        // The last bestmove must be a legal reply to 1. e4. No move of the stopped search's start
+        // position is one, so an answer left over from that search fails here.
         for (const std::string& l : lines)
             if (l.rfind("bestmove ", 0) == 0)
-                best = l.substr(9, 4);
-        ASSERT_EQ(best.size(), 4u) << round;
-        EXPECT_TRUE(best[1] == '7' || best[1] == '8') << round << ": " << best;
+                answer = l;
+        EXPECT_TRUE(is_legal_answer(AFTER_E4, answer)) << round;
     }
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
@@ -298,23 +371,6 @@
     std::vector<std::string> rest;
     EXPECT_EQ(engine.finish(&rest), 255); // -1 as the parent sees it
     EXPECT_EQ(count_prefix(rest, "bestmove"), 0);
-}
-
-// The move of a "bestmove" line, checked against the legal moves of the start position.
-bool is_legal_start_move(const std::string& bestmove_line) {
-    // Only the four characters after "bestmove " are compared. They are matched against the
-    // coordinate text of each legal move from a freshly set start position, where no move has a
-    // promotion suffix.
-    const std::string prefix = "bestmove ";
-    if (bestmove_line.rfind(prefix, 0) != 0)
-        return false;
-    const std::string word = bestmove_line.substr(prefix.size(), 4);
-    test::ThreadDataHandle td;
-    Position& pos = test::set_fen(*td, START_FEN);
-    for (const Move m : legal_moves(pos))
-        if (move_to_coord(pos, pos.side, m, run_move_style()) == word)
-            return true;
-    return false;
 }
 
 TEST(SearchSession, DepthBelowOneSearchesDepthOne) {
